The settings tests leave several promises of the settings layer unchecked. Zoom limits are tried only well outside the range, and no case uses the wrong decimal separator for a locale. The number label is checked for just two locales, so a choice made by language would pass. The round trip uses only plain paths. Please cover values just outside the limits, mismatched separators, locales that share a language but not a separator, paths with characters special to INI files, a store holding only the zoom, and stored zoom text that is unusable. The comment about the comma in the formatting check is also misleading.

The zoom contract is that the text is a percentage in the user's number format, and that anything which is not a number or lies outside 25 to 150 gives 1. The present table accepts 25 and 150 themselves, but its rejected numbers are 20, 200 and -50. A parser that used 22 as its lower limit or 180 as its upper limit would pass every one of those cases. Values just outside the range, such as 24.9 and 150.1, close that gap. The same two values in German notation check that the limits hold when the text contains a comma.

The separator is the second gap in the table. At present 62.5 is read in English and 62,5 is read in German, and both give 0.625. Nothing shows what happens when the text and the locale disagree, so a parser that accepted either separator under any locale would pass. I want 62,5 in English and 62.5 in German to give 1.0.

That expectation is safe whichever way the locale treats the foreign character. If QLocale rejects the misplaced group separator, the text is not a number and the result is 1.0. If it skips the separator, the number becomes 625, which is above 150, and the result is again 1.0. Zero and inf join the table for a similar reason: one is an ordinary number below the range, and the other may parse successfully but can never lie inside it.

With these rows the text 62,5 occurs twice in the same table with different expected factors. The failure message currently prints only the text, so a failing row would be ambiguous. Adding the locale name to the message makes it clear which row failed, and it changes nothing about what is checked.

The formatting loop has a comment that claims more than the loop does. It says the functions have to agree on the comma separator, yet the factors are 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, which are the whole percentages 25, 50, 75, 100, 125 and 150. None of them needs a decimal separator. I could add 0.625 to the loop, but that would fix how ZoomTextFor writes a fraction, and whether it keeps or rounds one still has to be checked. I prefer to correct the comment and run the same whole steps in English as well, and to leave comma parsing to the table.

For NumberLocaleFor, the rule is that the label is Euro when 5.5 is written as 5,5, and UK/USA otherwise. The present checks use Germany and the United Kingdom, where language and separator point the same way. A function that simply compared the language with German would pass both. Swiss German writes a point, so it must give UK/USA even though the language is German. Spanish as used in Spain and in Mexico makes the same distinction within one language: the first gives Euro and the second gives UK/USA.

The round trip stores paths like /a.css and /d.vel4, which contain nothing that an INI file has to quote or escape. Real file names do contain such characters. An unquoted comma turns a value into a list, a semicolon can start a comment, and quotation marks and non-ASCII letters need correct handling too. QSettings deals with all of these when a plain string is stored, so the check should hold. It would catch a change that wrote the file by hand or stored the values in some other form. I replace the sample values instead of writing a second round trip, because the five paths remain distinct and the comparisons against run stay equally strict.

A partly filled store deserves its own test. Missing keys take their defaults, and the interesting situation is one key present while the others are absent, as could happen with an older or hand-edited store. I write only the zoom key with 50 and compare the whole StoredSettings with a default one whose zoom text is 50. The defaulted equality operator then covers the five path fields as well, so a key that affected its neighbours would show up.

The last gap is the step from stored text to run state. The round trip ends with a good value, 0.75, so it does not show that ApplyStoredSettings applies the zoom rules to bad text or uses the locale it is given. The new cases start with a ZoomFactor of 1.25. The stored text 62,5 must then give 0.625 in German and 1.0 in English, while 200 and abc must give 1.0. The starting value matters: RunState begins with a factor of 1.0, so with a fresh RunState a function that ignored bad text would still appear correct.

I do not assert which RunState path goes into which StoredSettings field. The names suggest a mapping, but it would have to be confirmed in the implementation first. No new include is needed, because the additions use only QLocale, QSettings, QString and QTemporaryDir together with the settings functions. The opening comment of the file should mention the added store and zoom cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the settings layer: turning zoom text into a factor and back under a given locale,
  * choosing a number-locale label, and carrying run state through an INI store. The store test
  * writes through SettingsFromRunState and WriteStoredSettings, then reads back through
- * ReadStoredSettings and ApplyStoredSettings, so the two paths must agree field by field.
+ * ReadStoredSettings and ApplyStoredSettings, so the two paths must agree field by field. Two more
+ * tests take a store that holds only the zoom, and stored zoom text that cannot be used as it is.
  */
 #include "app/settings.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Percent text becomes a factor, as 100 gives 1.0 and 62.5 gives 0.625. The cases accept 25 and
-// 150, while 20, 200, -50, empty text, letters and nan all fall back to 1.0. The decimal separator
-// follows the locale passed in.
+// 150, while 24.9, 150.1, 0, 20, 200, -50, empty text, letters, nan and inf all fall back to 1.0.
+// The decimal separator follows the locale passed in, so 62,5 in English and 62.5 in German fall
+// back as well.
 TEST(Settings, ZoomTextRules)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -33,14 +35,19 @@
         {u"150", english, 1.5F},   {u"20", english, 1.0F},  {u"200", english, 1.0F},
         {u"", english, 1.0F},      {u"abc", english, 1.0F}, {u"62.5", english, 0.625F},
         {u"62,5", german, 0.625F}, {u"-50", english, 1.0F}, {u"nan", english, 1.0F},
+        {u"24.9", english, 1.0F},  {u"24,9", german, 1.0F}, {u"150.1", english, 1.0F},
+        {u"62,5", english, 1.0F},  {u"62.5", german, 1.0F}, {u"150,1", german, 1.0F},
+        {u"0", english, 1.0F},     {u"inf", english, 1.0F},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ZoomFactorFromText(QString::fromUtf16(c.text), c.locale), c.zoom)
-            << QString::fromUtf16(c.text).toStdString();
+            << QString::fromUtf16(c.text).toStdString() << " in "
+            << c.locale.name().toStdString();
     }
-    // Each step from 25 to 150 percent must survive formatting with German rules and parsing back,
-    // so ZoomTextFor and ZoomFactorFromText have to agree on the comma separator.
+    // Each step from 25 to 150 percent must survive formatting and parsing back in both locales.
+    // The steps are whole percentages, so the decimal separator is left to the cases above.
     for (const float zoom : {0.25F, 0.5F, 0.75F, 1.0F, 1.25F, 1.5F}) {
+        EXPECT_FLOAT_EQ(ZoomFactorFromText(ZoomTextFor(zoom, english), english), zoom);
         EXPECT_FLOAT_EQ(ZoomFactorFromText(ZoomTextFor(zoom, german), german), zoom);
     }
     EXPECT_EQ(ZoomTextFor(0.75F, english), u"75"_s);
@@ -50,6 +57,10 @@
 {
     EXPECT_EQ(NumberLocaleFor(QLocale(QLocale::German, QLocale::Germany)), u"Euro"_s);
     EXPECT_EQ(NumberLocaleFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), u"UK/USA"_s);
+    // The decimal separator decides, not the language: Switzerland and Mexico write 5.5.
+    EXPECT_EQ(NumberLocaleFor(QLocale(QLocale::German, QLocale::Switzerland)), u"UK/USA"_s);
+    EXPECT_EQ(NumberLocaleFor(QLocale(QLocale::Spanish, QLocale::Spain)), u"Euro"_s);
+    EXPECT_EQ(NumberLocaleFor(QLocale(QLocale::Spanish, QLocale::Mexico)), u"UK/USA"_s);
 }
 
 TEST(Settings, StoreRoundTripAndDefaults)
@@ -69,11 +80,13 @@
         EXPECT_TRUE(run.CurrentFilePath.isEmpty());
     }
     RunState run;
-    run.LastCssOpenPath = u"/a.css"_s;
-    run.LastCssSavePath = u"/b.css"_s;
-    run.LastOpenPath = u"/c.vel4"_s;
-    run.CurrentFilePath = u"/d.vel4"_s;
-    run.HtmlFileName = u"/e.html"_s;
+    // The paths hold characters that an INI file has to quote, escape or encode; they must come
+    // back unchanged.
+    run.LastCssOpenPath = u"/a, first.css"_s;
+    run.LastCssSavePath = u"/b;x=1.css"_s;
+    run.LastOpenPath = u"/c \"new\".vel4"_s;
+    run.CurrentFilePath = u"/d Men\u00fc.vel4"_s;
+    run.HtmlFileName = u"/e 100%.html"_s;
     run.ZoomFactor = 0.75F;
     {
         // The zoom is written as percent text, as the check of the raw key below shows.
@@ -92,4 +105,38 @@
     EXPECT_FLOAT_EQ(restored.ZoomFactor, 0.75F);
 }
 
+// A store that holds only the zoom gives that zoom and the defaults for everything else.
+TEST(Settings, PartialStoreKeepsOtherDefaults)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    store.setValue(u"Startup/ZoomZeroPointSixOneText"_s, u"50"_s);
+    StoredSettings expected;
+    expected.ZoomZeroPointSixOneText = u"50"_s;
+    EXPECT_EQ(ReadStoredSettings(store), expected);
+}
+
+TEST(Settings, StoredZoomTextFollowsZoomRules)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char16_t* text;
+        const QLocale& locale;
+        float zoom;
+    } cases[] = {
+        {u"62,5", german, 0.625F}, {u"62,5", english, 1.0F},
+        {u"200", english, 1.0F},   {u"abc", english, 1.0F},
+    };
+    for (const auto& c : cases) {
+        StoredSettings settings;
+        settings.ZoomZeroPointSixOneText = QString::fromUtf16(c.text);
+        // Start away from 1.0, so that a zoom left untouched does not pass for the fallback.
+        RunState run;
+        run.ZoomFactor = 1.25F;
+        ApplyStoredSettings(settings, c.locale, run);
+        EXPECT_FLOAT_EQ(run.ZoomFactor, c.zoom) << settings.ZoomZeroPointSixOneText.toStdString();
+    }
+}
+
 }  // namespace
